When the signal test child runs under ThreadSanitizer, a signal that arrives just before the child starts its endless hang can stay queued. The quit handling's last resort then never runs, and the child hangs for good instead of ending after the grace. The quit and torn-down roles should hang in a way that still lets such a late signal reach its handler, so that their tests cannot get stuck.

Both quit() and torndown() end in `for (;;) ::pause();`. That is meant to imitate a way out that is stuck, so that the alarm set by QuitSignals has to end the process. The comment in stops() already explains why pause() is a poor choice here: ThreadSanitizer defers a signal that comes just outside a blocking call to the next call it watches. If the signal lands right before pause() blocks, it is queued, pause() does not return, and no further call is made that would deliver it. stops() avoids this with a 20 ms poll(), but the two hanging roles do not.

The window is narrow, because the alarm normally fires about two seconds after the first quit signal, when the child has long been inside pause(). On a starved machine the child may be held up between raise() and pause(), though, and the grace exists partly because such machines are slow. The alarm probably fires only once for that signal, so missing it leaves nothing that would wake the child later.

Take the quit role with one signal. If SIGALRM arrives before pause() blocks, the present loop sits in pause() with the handler still pending, lastResort() never writes its 'x', and whoever waits for the child waits without end. With repeated short waits, the next poll(nullptr, 0, 20) returns after at most about 20 ms, the queued handler gets its chance, and 'x' is written. The torndown role has the same race after its inner scope closes. There the alarm should end the process with status 0, since the QuitSignals object is already gone.

I want the short wait to have one definition, together with the explanation that now sits inside stops(), and an endless hang built on top of it. Copying the poll() call into two more places would work as well, but the reason for it would then be stated in one role and silently assumed in the others. sigsuspend() or a longer poll() timeout would not help: the first can block with the signal queued just as pause() does, and the second only lengthens the delay before delivery. Marking the hang [[noreturn]] keeps quit() and torndown() valid as int functions without an unreachable return statement.

stops() keeps its 20 ms interval and its count logic, so what it reports does not change. Without ThreadSanitizer the hanging roles still hang, and a signal interrupts poll() just as it interrupts pause(); the only cost is a wakeup every 20 ms. The existing expectations should stay as they are: 'r' first, then 'x' and the end after the grace for one quit signal, and a clean end for torndown. The race itself is hard to pin down in a test, because it depends on where the signal lands, so running those same cases under ThreadSanitizer on a loaded machine is the most useful check.

@@ -48,17 +48,27 @@
 
 void lastResort() { [[maybe_unused]] ssize_t const n = ::write(report, "x", 1); }
 
+// One short wait, as the game loop's is. ThreadSanitizer defers a signal
+// that comes just outside a blocking call to the next call it watches.
+// Short waits in a loop soon make that call; pause() would block with the
+// signal still queued and never make one.
+void waitShortly() { ::poll(nullptr, 0, 20); }
+
+// Hangs for good, as a way out that is stuck does. Signals still reach
+// their handlers, so the alarm of the grace can end the process even when
+// it comes just before the hang begins.
+[[noreturn]] void hang() {
+  for (;;) waitShortly();
+}
+
 int stops(int tty) {
   ::setpgid(0, 0);  // a job of its own, as a shell starts it
   orv::shell::Terminal terminal(tty, tty);
   [[maybe_unused]] ssize_t n = ::write(report, "r", 1);
-  // Each continue the game loop would see is told once it has come. The
-  // wait is short, as the game loop's is: ThreadSanitizer defers a signal
-  // that comes just outside a blocking call to the next call it watches,
-  // and pause() would never make one.
+  // Each continue the game loop would see is told once it has come.
   unsigned told = 0;
   for (;;) {
-    ::poll(nullptr, 0, 20);
+    waitShortly();
     unsigned const continued = orv::shell::Terminal::continuedCount();
     if (continued == told) continue;
     told = continued;
@@ -86,7 +96,7 @@
     ::raise(SIGTERM);
   }
   // The main loop would now see quitSignals.fd(); this one hangs instead.
-  for (;;) ::pause();
+  hang();
 }
 
 int torndown() {
@@ -95,7 +105,8 @@
     [[maybe_unused]] ssize_t const n = ::write(report, "r", 1);
     ::raise(SIGTERM);
   }
-  for (;;) ::pause();
+  // The signals' object is gone, but the alarm it set is still to come.
+  hang();
 }
 
 int steps() {
